When the render test support cannot do its own part, it often stays silent. A feedback capture that overflows comes back empty, so a test expecting nothing drawn passes. The full-graphics fixture carries on when the window does not open, or when the graphics start stops although fonts are in place. Missing build fonts, a fighter that cannot be built, a pixel outside the window, an unprojectable point or a malformed feedback record also go unreported, as does reading results without a window. The running test should fail there with a message naming the cause. Tests that use the support correctly should get the same results as today.

The support code has two kinds of outcome that a test cannot tell apart: the drawing really produced nothing, or the support code failed to look. The clearest case is `capture_feedback`. It gives GL a buffer of `1 << 20` floats and takes the count from `glRenderMode(GL_RENDER)`. The comment there already says that a negative count means overflow, that the loop then does not run, and that the result is empty. So the failure is known, but it is passed on as a normal answer.

That matters because empty is a meaningful answer to callers. The trails and flames test holds `EXPECT_TRUE(capture_feedback(draw_flames).empty())`. If `draw_flames` wrongly emitted so many primitives that the buffer overflowed, the count would be -1, the result would be empty, and the check would pass on exactly the fault it should catch. With the new lines the same -1 raises a test failure that states the 1048576 values available, and the empty vector is returned only after that.

The obvious alternative is to retry with a larger buffer until the capture fits. I decide against it, because a retry must call `draw()` again, and drawings in this program are not free of effects: the fight scene counts down the player rings and fades bruises each time it is drawn. A second pass could therefore record something other than the first. Overflow at this size is more likely a runaway drawing than a legitimate one, so reporting it is the more useful response.

The loop that splits the buffer has a related weakness. `n` starts at 0, and a value matching no token leaves it there. The loop then records a primitive with that meaningless token and no vertices, and moves on by one value. Suppose the value 5 stands where a token belongs. Today the caller gets a primitive with token 5, and the following values are read as tokens too. Under the new lines the lookup gives -1 for 5, the test fails with the value and its position, and reading stops.

The loop also trusts the vertex count that a polygon stores. Take a count of 16 values: `GL_POLYGON_TOKEN`, then 3, then 14 values, which is enough for two vertices. Today the third vertex is read from indexes 16 to 22, beyond what GL reported, and probably comes out as zeros. With the new check, `(16 - 2) / 7` is 2, which is less than 3, so the record is reported as incomplete. A conforming driver should not produce such a stream, but the check is cheap, and a misread stream is hard to diagnose from a wrong vertex.

To keep the loop readable I move the fixed vertex counts into a small `switch`, `token_vertex_count`: 2 for the two line tokens, 1 for point, bitmap, draw-pixel and copy-pixel, and -1 for anything else. A polygon overrides that with its stored count, provided a value is left to read. If none is left, the -1 remains and the same check catches it. The pass-through case moves ahead of the lookup and still skips one value without recording anything. Well-formed streams therefore split into the same primitives in the same order.

The fixture's `SetUp` drops the result of `init_sdl`, which is 1 when no window could be opened. It then goes on to `init_gl_state` and `init_graphics` without a context, so the real cause is buried under whatever breaks next. I make this an `ASSERT_EQ`, because nothing after it in `SetUp` makes sense without a window, and gtest does not run the test body after a fatal failure in set-up.

The result of `init_graphics` needs more care. It gives 1 when the fonts did not load, and that is a legitimate state for tests that never link them, so a flat assertion would break those tests. The condition I can check is whether `data/fonts` resolves. If it does, the start has to run through, and if it does not, the 1 is accepted as today. This is an `EXPECT_EQ`, since the window is usable and the test body may still give helpful information.

`link_build_fonts` has a gap that feeds the same problem. `symlink` succeeds even when its target does not exist, so a build without fonts leaves a dangling link and the helper reports success. The graphics start then ends at the fonts, and something that depends on the later resources fails far from the cause. An `access` call on `data/fonts` after the link follows it to the target and catches this. It also supports the fixture check, because `access` treats a dangling link as absent and that check alone would accept it.

In the same function the result of `mkdir` is ignored because the directory may exist. That reason covers only `EEXIST`. With an unwritable working directory the current code fails at the `symlink` assertion with -1 against 0, which says nothing about why. I accept 0 and `EEXIST`, and report any other error through `std::strerror`. The link error gets the same treatment. I save `errno` into a local right after each call, so that building the message cannot change it.

`build_default_world` discards the answer of `init_world`, which is 1 when a fighter could not be built. I use an `EXPECT_EQ` here rather than an `ASSERT_EQ`. A fatal assertion would only leave this helper, not the calling test, and the caller would go on with neither `new_game` nor the camera reset done. Recording the failure and continuing keeps the order that the comment above the function asks for.

The reading helpers need two checks. `read_pixel` accepts any coordinates, but GL leaves pixels outside the window undefined, and since `p` starts at zero the answer is probably black. That could satisfy an expectation of a dark colour. The scene test's `read_pixel(TEST_WIDTH / 2, TEST_HEIGHT - 3)` is (480, 537) and stays valid, whereas (480, 540) now fails the test and still returns black. All the helpers that return a result also ask `check_window_open` first. Without a window `read_frame_rgba` probably returns only its initial zeros, and two such frames compare equal.

`window_point` ignores what `gluProject` returns. For a point in the plane of the eye, where the clip w is 0, `gluProject` gives `GL_FALSE` and does not write `wx`, `wy` and `wz`, so the function converts uninitialised doubles and hands them to a comparison. The new lines report the point and return a zeroed vertex. A point that does project goes through the same conversion as before.

For verification, the existing render and script tests should pass unchanged, which shows that none of the new checks fires in normal use. The failing paths can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Good cases are a pixel at y = `TEST_HEIGHT`, a capture whose drawing emits more than 1048576 values, and a point projected with w equal to 0. A capture holding a pass-through marker between two points should still give exactly two primitives, since that branch changes its place in the loop.

@@ -4,7 +4,8 @@
  * own graphics start-up, the other only loads GL entry points and preserves the option table. A
  * scene test builds the world before it draws a frame, then reads the back buffer. The helpers
  * work on the current GL context and on global game state, so they need a fixture's set-up to have
- * run.
+ * run. Where the support code cannot do its own part it fails the running test and says why, so
+ * that an empty or black result is not mistaken for what the program drew.
  */
 #include "render_test_support.h"
 
@@ -21,8 +22,39 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The values of one GL_3D_COLOR vertex in the feedback buffer: three coordinates and four colour
+// components.
+constexpr int FEEDBACK_VERTEX_SIZE = 7;
+
+// Fails the running test and gives false when no window is open: the GL calls of the named helper
+// would have no context, and its result would look like an empty drawing.
+static bool check_window_open(const char *helper) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    ADD_FAILURE() << helper << " needs the window that a fixture's set-up opens";
+    return false;
+}
+
+// The vertices that follow a feedback token which fixes their number by itself; -1 for any other
+// value.
+static int token_vertex_count(int token) {
+    switch (token) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 void render_test::SetUp() {
     window_test::SetUp();
@@ -34,9 +66,14 @@
     // them; those not filled in stay null.
     set_window_import(&window);
     option_table[OPT_FRAMERATE].value = 60;
-    init_sdl(TEST_WIDTH, TEST_HEIGHT);
+    ASSERT_EQ(init_sdl(TEST_WIDTH, TEST_HEIGHT), 0) << "the test window did not open";
     init_gl_state();
-    init_graphics();
+    // Without fonts the start ends at them and gives 1, which suits the tests that do not link
+    // them. With fonts in place it has to run through.
+    const int graphics = init_graphics();
+    if (access("data/fonts", F_OK) == 0) {
+        EXPECT_EQ(graphics, 0) << "init_graphics stopped although data/fonts is there";
+    }
 }
 
 void render_test::TearDown() {
@@ -47,10 +84,16 @@
 }
 
 void link_build_fonts() {
-    // The result is ignored because the directory may already exist; only the link has to succeed.
-    // Both paths are relative to the working directory.
-    mkdir("data", 0755);
-    ASSERT_EQ(symlink((test_data_dir() + "/fonts").c_str(), "data/fonts"), 0);
+    // The directory may already exist; any other error is reported. "data" and "data/fonts" are
+    // relative to the working directory.
+    const int dir_error = mkdir("data", 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(dir_error == 0 || dir_error == EEXIST)
+        << "cannot make data: " << std::strerror(dir_error);
+    const std::string fonts = test_data_dir() + "/fonts";
+    const int link_error = symlink(fonts.c_str(), "data/fonts") == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "cannot link " << fonts << ": " << std::strerror(link_error);
+    // A link to a missing target is made without an error, so the target is looked up through it.
+    ASSERT_EQ(access("data/fonts", F_OK), 0) << "the build has no fonts at " << fonts;
 }
 
 void gl_window_test::SetUp() {
@@ -75,7 +118,7 @@
 // The order matters: the rules are filled in before new_game reads them, and the camera is reset
 // from the game state of that new match.
 void build_default_world() {
-    init_world();
+    EXPECT_EQ(init_world(), 0) << "init_world could not build a fighter";
     rules_set_defaults(0, get_freeplay_rules()); // the default match: two fighters
     new_game(get_freeplay_rules());
     reset_auto_camera_default(get_game_state(), 0);
@@ -90,6 +133,13 @@
 }
 
 rgb read_pixel(int x, int y) {
+    if (!check_window_open("read_pixel")) return {};
+    // GL leaves the values of pixels outside the window undefined.
+    if (x < 0 || x >= TEST_WIDTH || y < 0 || y >= TEST_HEIGHT) {
+        ADD_FAILURE() << "read_pixel: " << x << ", " << y << " is outside the " << TEST_WIDTH
+                      << " x " << TEST_HEIGHT << " window";
+        return {};
+    }
     unsigned char p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -103,6 +153,7 @@
 // * (row * TEST_WIDTH + x).
 std::vector<unsigned char> read_frame_rgba() {
     std::vector<unsigned char> pixels(static_cast<size_t>(TEST_WIDTH) * TEST_HEIGHT * 4);
+    if (!check_window_open("read_frame_rgba")) return pixels;
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -111,42 +162,49 @@
 }
 
 std::vector<feedback_primitive> capture_feedback(const std::function<void()> &draw) {
+    if (!check_window_open("capture_feedback")) return {};
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // The count is negative if the buffer overflowed; the loop below then does not run and the
-    // result is empty.
+    // The count is negative if the buffer overflowed. The drawing is not repeated with a larger
+    // buffer, because it may change the game state that it shows.
     int count = glRenderMode(GL_RENDER);
+    if (count < 0) {
+        ADD_FAILURE() << "capture_feedback: the drawing gives more than the " << buffer.size()
+                      << " values that the buffer holds";
+        return {};
+    }
     std::vector<feedback_primitive> out;
     auto vertex = [&](int &i) {
         feedback_vertex v = {buffer[i],
                              buffer[i + 1],
                              buffer[i + 2],
                              {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]}};
-        // Three coordinates and four colour components make seven values per vertex.
-        i += 7;
+        i += FEEDBACK_VERTEX_SIZE;
         return v;
     };
     for (int i = 0; i < count;) {
+        const int start = i;
         feedback_primitive p;
         p.token = static_cast<int>(buffer[i++]);
-        int n = 0;
-        // Only a polygon stores its vertex count; for the other primitives the token itself fixes
-        // it.
-        if (p.token == GL_POLYGON_TOKEN)
-            n = static_cast<int>(buffer[i++]);
-        else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
-            n = 2;
-        else if (p.token == GL_POINT_TOKEN || p.token == GL_BITMAP_TOKEN ||
-                 p.token == GL_DRAW_PIXEL_TOKEN || p.token == GL_COPY_PIXEL_TOKEN)
-            n = 1;
-        else if (p.token == GL_PASS_THROUGH_TOKEN) {
+        if (p.token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token is followed by one value and no vertex, so that value is
             // skipped and nothing is recorded.
             ++i;
             continue;
         }
+        // Only a polygon stores its vertex count; for the other primitives the token itself fixes
+        // it.
+        int n = token_vertex_count(p.token);
+        if (p.token == GL_POLYGON_TOKEN && i < count) n = static_cast<int>(buffer[i++]);
+        // After an unknown token or a record cut short the next token cannot be found, so the
+        // reading ends there.
+        if (n < 0 || n > (count - i) / FEEDBACK_VERTEX_SIZE) {
+            ADD_FAILURE() << "capture_feedback: value " << buffer[start] << " at " << start
+                          << " of " << count << " starts no complete primitive";
+            return out;
+        }
         for (int k = 0; k < n; ++k) p.vertices.push_back(vertex(i));
         out.push_back(p);
     }
@@ -156,13 +214,18 @@
 // Projects with the current matrices and viewport, giving window coordinates with y from the
 // bottom, as in feedback vertices. The colour is left at zero.
 feedback_vertex window_point(double x, double y, double z) {
+    if (!check_window_open("window_point")) return {};
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx, wy, wz;
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    // A point in the plane of the eye has a clip w of 0; gluProject then writes no result.
+    if (gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+        ADD_FAILURE() << "window_point: " << x << ", " << y << ", " << z << " does not project";
+        return {};
+    }
     return {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz), {}};
 }
 
